The dialog opener tests promise that an open dialog holds the layer commands, but no test ever gives such a command, so a broken lock would go unnoticed. While any of the contacts, traps, index and light dialogs is open, inserting, deleting or moving a layer should be shown to leave the same layers in the same order. Asking again for an open dialog should be shown not to raise the count of shown dialogs. Double-clicking the anode should also be covered, as the cathode is now: the contacts dialog opens on the contact that was clicked.

The test LayerDialogsShowTheMainWindowsLayerAndLockTheStack has a promise in its name that its body does not keep. It stores `device()->layerCount` in `layers`, fires KOV_DeviceLayerTrap a second time, closes every dialog and compares the count. Nothing in between tries to change the stack. The comparison therefore shows that focusing and closing dialogs leave the count alone, which is useful but is not the lock.

The program does have a rule to pin down. Layer moves, inserts and deletes are refused while the number of open parameter dialogs is above 0, and that number is published as the global KOV_WindowInput_Shown. If the refusal were lost from one of the commands, a layer dialog could stay open on a stack that changes beneath it. These tests run the real main window, so they are a natural place to notice that.

Comparing counts is also too weak once commands are given. Take a stack of three layers A, B, C. A move that got through might leave A, C, B, and `layerCount` would still be 3. The present comparison accepts that result. If I copy the layer pointers from `device()->layers` into a vector before the commands and compare the whole vector afterwards, A, B, C against A, C, B differs and the check fails. An insert or a delete changes the vector's length, so one comparison covers all three kinds of command.

The comparison has to follow each command separately rather than come once at the end. With no lock, a move in one direction and then a move in the other could put the layers back where they were, and an insert followed by a delete might cancel out in the same way. I therefore compare after the insert, after the delete and after each of the two moves, and each expectation names its command so that a failure says which one got through. Both directions are worth trying because a layer at one end of the stack can probably move only one way.

I call `WindowMain_insertLayer`, `WindowMain_deleteLayer` and `WindowMain_moveLayer` directly instead of firing menu items. Those are the main window's layer commands, and the test's subject is the rule they obey rather than the menu that reaches them. A disabled menu item would be a different protection, and a test that went through the menu could not tell the two apart. I ignore the return values, because what they mean on a refusal is not stated in the header, while an unchanged stack is exactly what a refusal must give.

One detail needs care. The fixture reports any unscripted question as a failure, and a refusal may well be told to the user in a message box. Whether it is told or silent is not what this test is about, so I let unexpected questions pass while the commands run and put the failing handler back straight afterwards. The handler answers with cancel, which has a cost: if the delete command asks for confirmation and its lock were gone, the cancel would keep the layer and that one comparison would not notice. The insert and move comparisons do not have that weakness unless those commands ask something too, which I think unlikely.

The lock should hold for each of the four dialogs, not only for the traps and index dialogs that follow a layer. The loop in MenusKeysAndButtonsOpenEachDialogOnce already has each dialog open alone, after it has been asked for by menu item, by button and, where there is one, by key. That is the right moment to expect KOV_WindowInput_Shown to be 1 and to try the commands. The `closeAll()` that follows keeps one dialog's lock from standing in for the next one's.

The count of shown dialogs deserves its own expectation there. The loop compares the handle registered under the dialog's name with `first`, which shows that the name still leads to the same element. It does not show that a second request left the bookkeeping alone. If a request that only focuses raised the count, the handle would still match, while the count would read 2 or more instead of 1. In the layer dialog test the same reasoning gives 2 after the repeated traps request, with the traps and index dialogs both open.

The other gap is on the canvas. Only the cathode is double-clicked, and the expected entry in KOV_WindowContact_ContactList is 2. Canvas code that opened the dialog on entry 2 whichever contact was hit would pass. The contact list numbers the anode 1 and the cathode 2, so a case for the anode that expects 1 makes the pair tell a followed click from a fixed choice. Neither case does that alone.

The steps for both contacts are the same: draw once so that the rectangles are filled, click the middle, and check the dialog, its list entry and its KOV_WindowContact_Rn field. I move them into a fixture method that takes the contact, the expected entry and the record key, and the cathode case keeps every check it has. The aim is computed as before, so a rectangle of {10, 20, 50, 60} is still clicked at (30, 40). The field is compared with the text of Cathode.Rn or Anode.Rn from the device, which may be equal in this example file, so the list entry is the check that tells the two contacts apart.

I keep the anode in a test of its own rather than looping over both contacts in one window. The click helper sends a press with the double-click mark and no release, and the canvas probably keeps some mouse state between events. A fresh window for each contact means that neither case depends on what the other left behind.

In the layer dialog test, the existing comparison of `layerCount` after closing stays, and its comment now has to mention the refused commands as well. The fixture's opening comment counts three helpers, which stops being true, so I describe what the helpers are for instead of how many there are. The only new include is the standard `<vector>` header for the stack copy. Nothing in the editor itself has to change, because these cases state rules that it already declares.

@@ -1,14 +1,17 @@
 // The contacts, traps, index and light dialogs in the real main window:
 // each opens from its menu item, key, action-bar button or the canvas, once,
 // on the main window's layer, and holds the layer commands while open.
+#include <vector>
+
 #include "DeviceCanvas.h"
 #include "Dialogs.h"
 #include "MainWindowFixture.h"
 
 namespace {
 
-// Fixture over the main-window test base with three helpers: one fires a control's ACTION callback
-// directly, one asks whether a named dialog exists, and one closes every dialog between checks.
+// Fixture over the main-window test base with helpers that fire a control's ACTION callback
+// directly, ask whether a named dialog exists, close every dialog between checks, try the layer
+// commands against the open dialogs, and double-click a contact on the canvas.
 class OpenerTest : public MainWindowTest {
 protected:
     // Runs the ACTION callback registered on the named element as the user's click would, then
@@ -27,6 +30,46 @@
     // need closing to unregister it.
     bool open(const char* dialog) { return IupGetHandle(dialog) != nullptr; }
     void closeAll() { Dialogs_closeAll(); }
+    // Gives each layer command and expects the same layers in the same order after every one; a
+    // count alone would miss a move.
+    void expectStackHeld()
+    {
+        const auto stack = [this] {
+            return std::vector<Layer*>(device()->layers, device()->layers + device()->layerCount);
+        };
+        const std::vector<Layer*> before = stack();
+        // A refusal may be told in a message box, which is no failure here.
+        IupScriptOnUnexpected([](const char*) {});
+        WindowMain_insertLayer();
+        EXPECT_EQ(stack(), before) << "insert";
+        WindowMain_deleteLayer();
+        EXPECT_EQ(stack(), before) << "delete";
+        for (int direction : {-1, 1}) {
+            WindowMain_moveLayer(direction);
+            EXPECT_EQ(stack(), before) << "move " << direction;
+        }
+        IupScriptOnUnexpected(
+            [](const char* what) { ADD_FAILURE() << "unexpected question: " << what; });
+    }
+    // Double-clicks a contact and expects the contacts dialog on its entry of the contact list,
+    // showing the value of its record rnKey.
+    void expectDoubleClickOpens(Contact* contact, int entry, const char* rnKey)
+    {
+        Ihandle* canvas = h("KOV_DeviceCanvas");
+        // One draw fills the contacts' canvas rectangles that the click below aims at.
+        DeviceCanvas_draw(canvas, 0, 0);
+        const int* r = contact->canvasRect;
+        // Clicks the middle of the rectangle, x from entries 0 and 2, y from 1 and 3: {10, 20, 50,
+        // 60} gives (30, 40); the IUP status string marks button 1 and a double click.
+        DeviceCanvas_onButton(canvas, IUP_BUTTON1, 1, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2,
+                              const_cast<char*>("1    D    "));
+        IupFlush();
+        ASSERT_TRUE(open("KOV_WindowContact"));
+        EXPECT_EQ(IupGetInt(h("KOV_WindowContact_ContactList"), "VALUE"), entry);
+        char text[PARAM_VALUE_SIZE] = "";
+        Contact_getValueText(contact, rnKey, text);
+        EXPECT_EQ(attr("KOV_WindowContact_Rn", "VALUE"), text);
+    }
 };
 
 TEST_F(OpenerTest, MenusKeysAndButtonsOpenEachDialogOnce)
@@ -57,6 +100,9 @@
         if (w.key != 0)
             key(w.key);
         EXPECT_EQ(IupGetHandle(w.dialog), first) << "one dialog however it is asked for";
+        // Asking again does not count it again, and this dialog alone holds the layer commands.
+        EXPECT_EQ(IupGetInt(nullptr, "KOV_WindowInput_Shown"), 1);
+        expectStackHeld();
         // Closing must leave the name unregistered; otherwise the button check after it would pass
         // by finding the stale dialog.
         closeAll();
@@ -88,30 +134,25 @@
     EXPECT_EQ(IupGetInt(nullptr, "KOV_WindowInput_Shown"), 2);
     const int layers = device()->layerCount;
     fire("KOV_DeviceLayerTrap");  // focuses only
+    EXPECT_EQ(IupGetInt(nullptr, "KOV_WindowInput_Shown"), 2);
+    expectStackHeld();
     closeAll();
     EXPECT_EQ(IupGetInt(nullptr, "KOV_WindowInput_Shown"), 0);
-    // The repeated fire and the close leave the device's layer count as it was.
+    // The repeated fire, the refused commands and the close leave the layer count as it was.
     EXPECT_EQ(device()->layerCount, layers);
 }
 
 TEST_F(OpenerTest, DoubleClickOnTheCathodeOpensTheContactsDialogOnIt)
 {
     start({example("silicon-pn.kovra")});
-    Ihandle* canvas = h("KOV_DeviceCanvas");
-    // One draw fills the contacts' canvas rectangles that the click below aims at.
-    DeviceCanvas_draw(canvas, 0, 0);
-    const int* r = device()->cathode->canvasRect;
-    // Clicks the middle of the cathode's rectangle, x from entries 0 and 2, y from 1 and 3: {10,
-    // 20, 50, 60} gives (30, 40); the IUP status string marks button 1 and a double click.
-    DeviceCanvas_onButton(canvas, IUP_BUTTON1, 1, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2,
-                          const_cast<char*>("1    D    "));
-    IupFlush();
-    ASSERT_TRUE(open("KOV_WindowContact"));
-    // Entry 2 of the contact list is the cathode, so the dialog opened on the clicked contact.
-    EXPECT_EQ(IupGetInt(h("KOV_WindowContact_ContactList"), "VALUE"), 2);
-    char text[PARAM_VALUE_SIZE] = "";
-    Contact_getValueText(device()->cathode, "Cathode.Rn", text);
-    EXPECT_EQ(attr("KOV_WindowContact_Rn", "VALUE"), text);
+    expectDoubleClickOpens(device()->cathode, 2, "Cathode.Rn");
+    closeAll();
+}
+
+TEST_F(OpenerTest, DoubleClickOnTheAnodeOpensTheContactsDialogOnIt)
+{
+    start({example("silicon-pn.kovra")});
+    expectDoubleClickOpens(device()->anode, 1, "Anode.Rn");
     closeAll();
 }
 
